The report tests look at the text from activity_report_text and at the file that write_activity_report leaves, but nothing checks that write_report_text gives the same report. Its declaration promises that it appends to the caller's buffer and, when given a drain, lets the text be taken away in parts. The file test for a successful write also covers only a period without events. Please add tests that the appended, drained and written forms equal the whole string for a report with all its sections, the last two with many stations on one port, so that a lost or reordered part is noticed.

The opening comment of the test source names two ways of getting at a report: the string from activity_report_text, and the file or the fatal_error from write_activity_report. report.h declares a third, write_report_text, which appends the same text to a std::string and can hand it to a drain whenever a few hundred kilobytes have gathered. That is the form meant for very large reports, and a mistake in it would lose or repeat text without any error. I want its promise of "the same text" to be tested.

The best input for this is already in SectionsInOrder. Its state has port connections, downloaded files, a counted program and a call in the last slot of over_limit_calls, so its report has every section which that test looks for. The setup is written inside the test body, however, so another test would have to copy it. I will move it to a function beside daily_state, with its comments, and let SectionsInOrder call that. The values stay the same, so the order checks there keep their meaning.

A helper is also needed for a second reason. activity_report_text marks the attempts heading as written in state.output, as report.h says, and SectionsInOrder checks that mark. A second report made from the same run_state might therefore come out without its heading. Comparing two forms of the report is only fair if each starts from a fresh state, and a function that returns one by value makes that a single line.

For the append case I start the buffer with "before\n" and call write_report_text without a drain. The expected value is "before\n" followed by the result of activity_report_text on a second state. If the function cleared the buffer first, the result would lack those 7 characters and the comparison would fail. An empty buffer could not tell appending from assigning, which is why the buffer holds something at the start.

The drain case needs a longer report, because the small one probably never reaches a few hundred kilobytes. I give the helper a parameter for extra stations on port 3, with a default of 0. With 20000 extra stations the callsigns run from Q10000 to Q29999, all of them 6 characters long as the tables expect. The connections of port 3 go from 2 to 20002, so the total keeps step with the added records, each of which has station's default of one connection. With the default, that slot stays at 2 and SectionsInOrder sees exactly the state it has today.

The drain in the test appends what it is handed to its own string and clears the buffer, as the comment in report.h asks. At the end I compare the drained text plus whatever is left in the buffer with the whole string. This holds whether the last part goes through the drain or stays behind, and I do not want to fix that detail, since the declaration leaves it open. A part that is dropped, doubled or moved still makes the two strings differ.

I considered checking that the drain is called at least once, or a given number of times. The declaration says only "a few hundred kilobytes", and the length of a station's line belongs to the port section, so a count would rest on a guess about both. I leave it out and say so in the comment of the test, so that nobody takes the test for a check of when the drain is called.

The file tests have a similar gap. ReplacesTheEarlierReport compares the file with no_events_report, so its report is short and has no sections. I add a ReportFile test that writes the state with the 20000 extra stations and compares the contents with the string from a fresh state. write_activity_report probably writes through a drain for reports of this size, though the test does not depend on that. SetUp puts the scratch path in state.config.report_file, so I have to save it before assigning the new state and put it back afterwards. Otherwise the path would be empty, and the CannotBeOpened test shows that an empty path is refused. The test also checks that the directory holds one entry, as its neighbour does.

The two large comparisons use EXPECT_TRUE on an equality and not EXPECT_EQ. On a mismatch, EXPECT_EQ prints both strings and works out a line-by-line difference, which is slow and unreadable for a report with thousands of stations. The append test keeps EXPECT_EQ, because its report is short enough for the difference to be useful.

The opening comment has to mention the buffer form, because its present division into string and file would no longer be complete. No existing expectation changes, and nothing outside the tests is touched. What these tests pin down is agreement between the forms of the report; what each section says is still left to the tests that spell it out.

@@ -2,8 +2,9 @@
  * Checks the activity report against states filled in by hand, with no log scanned. Each test
  * starts from daily_state, a period without events, sets the counters or table records it is
  * about, and has the report made. The tests of the text look at the string from
- * activity_report_text; those built on ReportFile go through write_activity_report and look at the
- * file left on disk, or at the message and detail of the fatal_error thrown.
+ * activity_report_text, or compare it with what write_report_text puts into a buffer; those built
+ * on ReportFile go through write_activity_report and look at the file left on disk, or at the
+ * message and detail of the fatal_error thrown.
  */
 #include "report/report.h"
 
@@ -39,6 +40,35 @@
   state.config.bbs_callsign = "QZ9ZZZ";
   state.scan.scan_start = "21/12/26 ore: 00.05";
   state.scan.scan_end = "21/12/26 ore: 23.50";
+  return state;
+}
+
+// Enough stations on one port for a long report.
+constexpr int many_stations = 20000;
+
+// A period whose report has all the sections, with `extra_stations` more stations on port 3, each
+// connected once. Making a report marks the attempts heading in the state, so a test that compares
+// two reports takes a fresh state for each.
+run_state all_sections_state(int extra_stations = 0) {
+  run_state state = daily_state();
+  state.config.port_names = {"KEYB", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"};
+  // The slot is the port number. Port 2 has 0 connections although a station is recorded on it
+  // below, and 0 leaves its section out.
+  state.totals.port_connections = {4, 1, 0, 2, 0, 0, 0, 0, 0, 0};
+  state.tables.user_list = {station("QA1SYS", 0, 4), station("QA1ABC", 3, 2),
+                            station("QB3Q  ", 2, 1), station("QA2XY ", 1, 1)};
+  for (int i = 0; i < extra_stations; ++i) {
+    state.tables.user_list.push_back(station("Q" + std::to_string(10000 + i), 3));
+  }
+  state.totals.port_connections[3] += extra_stations;
+  state.totals.downloads_yapp = 1;
+  state.tables.file_list = {{"SAMPLE.BIN  ", 1}};
+  // The report tests pg_count, not the list: with records but a count of 0 the section would not
+  // come.
+  state.tables.pg_count = 1;
+  state.tables.pg_list = {{"ECHO    ", 1}};
+  state.tables.download_list = {{"QA2XY ", "SAMPLE.BIN  ", 1}};
+  state.tables.over_limit_calls[99] = "QA2XY ";  // the last slot is looked at too
   return state;
 }
 
@@ -203,21 +233,7 @@
 }
 
 TEST(ActivityReport, SectionsInOrder) {
-  run_state state = daily_state();
-  state.config.port_names = {"KEYB", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"};
-  // The slot is the port number. Port 2 has 0 connections although a station is recorded on it
-  // below, and 0 leaves its section out.
-  state.totals.port_connections = {4, 1, 0, 2, 0, 0, 0, 0, 0, 0};
-  state.tables.user_list = {station("QA1SYS", 0, 4), station("QA1ABC", 3, 2),
-                            station("QB3Q  ", 2, 1), station("QA2XY ", 1, 1)};
-  state.totals.downloads_yapp = 1;
-  state.tables.file_list = {{"SAMPLE.BIN  ", 1}};
-  // The report tests pg_count, not the list: with records but a count of 0 the section would not
-  // come.
-  state.tables.pg_count = 1;
-  state.tables.pg_list = {{"ECHO    ", 1}};
-  state.tables.download_list = {{"QA2XY ", "SAMPLE.BIN  ", 1}};
-  state.tables.over_limit_calls[99] = "QA2XY ";  // the last slot is looked at too
+  run_state state = all_sections_state();
   std::string out = activity_report_text(state);
 
   std::size_t port1 = out.find("porta: P1\n");
@@ -240,6 +256,30 @@
   EXPECT_TRUE(state.output.attempts_heading_written);
 }
 
+// The buffer is not empty at the start, so a report that replaced its text would show.
+TEST(ActivityReport, AppendedToABuffer) {
+  run_state whole = all_sections_state();
+  run_state appended = all_sections_state();
+  std::string out = "before\n";
+  write_report_text(appended, out);
+  EXPECT_EQ(out, "before\n" + activity_report_text(whole));
+}
+
+// The parts that the drain takes and what is left in the buffer make up the report. How often the
+// drain is called is not checked.
+TEST(ActivityReport, DrainedInParts) {
+  run_state whole = all_sections_state(many_stations);
+  run_state in_parts = all_sections_state(many_stations);
+  std::string drained;
+  std::string rest;
+  write_report_text(in_parts, rest, [&drained](std::string& text) {
+    drained += text;
+    text.clear();
+  });
+  // Not EXPECT_EQ, which would print both long texts and their difference.
+  EXPECT_TRUE(drained + rest == activity_report_text(whole));
+}
+
 // Gives each test a scratch directory and an eventless state whose report goes there. failure()
 // and detail() each write the report anew, so a test that asks for both makes two attempts, and
 // the conditions for failing must hold at both.
@@ -281,6 +321,17 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(ReportFile, HoldsALongReportWhole) {
+  const std::string report_file = state.config.report_file;
+  state = all_sections_state(many_stations);
+  state.config.report_file = report_file;
+  write_activity_report(state);
+  run_state whole = all_sections_state(many_stations);
+  // Not EXPECT_EQ, for the length of the texts.
+  EXPECT_TRUE(contents(report_file) == activity_report_text(whole));
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(ReportFile, CannotBeOpened) {
   state.config.report_file = path("missing/REPORT.TXT");
   EXPECT_EQ(failure(), "\nNon riesco ad aprire " + path("missing/REPORT.TXT") + "\n\a");
